When a test that drives the real client fails, its output says little about the run itself. Run hands back only an ending and a number, and it drops whether the servers finished reading the connections. The rest has to be pieced together from separate files.

Leave a short readable account of each run in the artifacts folder: its ending, duration, display, last requests, request mismatches, and the last lines of the transcript, program log and standard output. Show it with the test output when the test has failed by the time the ClientRun goes away. Request bodies, program arguments and values of extra environment variables stay out. Existing results and checks stay as they are.

Run gathers a good deal of knowledge about one execution of the client and then lets most of it go. It knows whether a private display came up, how the child ended, and whether the peer read every connection to its end. The caller receives only a platform::ProcessExit, which is a kind and a code. A test that compares the code with 0 therefore prints a number when it fails, and the person reading that output has to open several files to learn what the program was doing.

The clearest loss is the drain. The comment above it says that the journal is whole once the peer has read every connection to its end, and WaitAllClosed returns a bool that answers exactly this question. The present code ignores the bool. If the limit of 20000 ms passes with a connection still open, a later check on requests can fail because one is missing, and nothing hints that the journal was incomplete.

The display has a similar silent branch. DISPLAY is added only when the PrivateDisplay exists and its name is not empty. If no private server comes up, the run continues on the inherited display, where other windows can take the keyboard focus. That is a plausible reason for a driven script to get stuck, so the fact belongs in any account of the run.

I want one text per run that holds these facts together, and I want it in front of the reader at the moment of a failure. Writing it inside Run is natural, because that is where the facts exist. Printing it inside Run is not, because most tests make their own checks after Run has returned, and at that point Run cannot know whether the test will fail. The destructor is the better place for printing. It is already defined in this file as a defaulted one, so giving it a body needs no other declaration.

The destructor asks testing::Test::HasFailure and returns at once when the test is fine, so passing tests stay quiet. Otherwise it reads the report from the artifacts folder and sends it to std::cerr, followed by the folder's path. Keeping the report on disk between the two steps means I need no new member. An object that never called Run has no report, since its folder starts out empty, and then nothing is printed. The limit of this approach is that a ClientRun destroyed before the first failing check prints nothing, although its file is still there.

Another option would be to add a gtest failure in Run for every ending other than a clean exit. I reject it, because a test may send a signal on purpose through the step that runs while the program is alive, or may expect a non-zero code. The report has to describe the ending without judging it. The existing expectations about the start, the screenshots and the leaked scene nodes keep that role.

One ClientRun can call Run more than once, so each run appends its part to the file instead of replacing it. That raises the question of stale material. The journal grows over the lifetime of the servers, so I take its size before the start and describe only the entries from that index on. For the transcript, the program log and standard output I take each file's last write time before the start and compare it afterwards. If the time is unchanged, the report says that this run did not write the file. A missing file falls under the same comparison, because last_write_time with an error_code gives file_time_type::min() both times.

I considered deleting the old transcript before each start, which would make the time comparison unnecessary. But that changes what the readers return after a second run that fails to start, and this work should not alter what tests read. Observing the files is enough.

What goes into the text needs some restraint. Tests search the transcript and dumps for secrets that must not appear there, so I do not want the report to become a new place for them. The request bodies can contain sign-in data, so each request is described by its listener, its id and the length of its body. Of the extra environment only the names are listed, and the program arguments are left out. Mismatches come from CheckFailures, which already reduces secret fields to the word "mismatch".

Length matters as well, because this text sits beside the gtest messages. Each file contributes its last 15 lines and the journal its last 20 lines, with a count of what is left out in front. Neighbouring requests with the same description are folded into one line with a count, so a client that repeats one request does not push the interesting ones out. Keep-alives are skipped, since their number depends only on how long the program ran.

Take a program that dies from signal 11 after 5300 ms, with a transcript of 40 lines. Today Run returns Signalled with code 11, and a test that compares the code with 0 prints 11 and 0. With the report, the same failure is followed by "ended by signal 11 after 5300 ms", the display, the state of the journal, and the transcript as "(25 earlier lines)" plus the last 15 lines. Run still returns Signalled with code 11.

For a request, suppose the game listener records id 12 three times in a row with the body "00 00 05 00 68 00". The hex text has 17 characters, so (17 + 1) / 3 gives 6 bytes, and the report shows "game 12, 6 bytes (3 times)". An empty body gives (0 + 1) / 3, which is 0 bytes. At present none of this reaches the output unless the test itself prints the journal.

The endings need separate wording. A timed-out child is reported with the time it ran and the limit it was given. The drain is skipped for it, so its journal line stays at "not waited for" instead of claiming completeness. A failed start shows the start error, which I read before Wait. The elapsed time begins just before Spawn and includes the step a test takes while the program runs, which is the span a reader expects. I use steady_clock so that a change of the system clock cannot distort it.

I write the report after the log is copied and before the look baseline is checked, so it exists even if a later step goes wrong. A test should pin down that a run leaves the file, that a run whose program cannot start says so, that a second Run on one object adds a second part, and that an environment value handed to Run is absent while its name is present. The folding of requests and the count of earlier lines deserve a case each through a short scripted run. The return value of Run and the existing checks need no new expectations, because their conditions do not change.

@@ -2,8 +2,9 @@
  * Runs the client program once in a folder of its own and hands tests what it left there. The
  * constructor empties that folder, builds a private home below it and writes config.xml; seeding
  * calls come next, then Run, then the readers. Run starts the child process against the in-process
- * servers, waits for its end, lets the servers' journal fill up, and then checks screenshots and
- * leaked scene nodes. config_ is shared state: SetConfigValue edits it and rewrites the file, and
+ * servers, waits for its end, lets the servers' journal fill up, adds the run to run-report.txt and
+ * then checks screenshots and leaked scene nodes; the destructor shows that report when the test
+ * has failed. config_ is shared state: SetConfigValue edits it and rewrites the file, and
  * Run takes the display's size from it. Log, dump and transcript readers go to the disk, while the
  * request readers ask the servers' journal.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -53,10 +56,17 @@
     "\t<debuginfo>0</debuginfo>\n"
     "</config>\n";
 
-// Replaces a file that exists already. The stream closes on return, so the text is on its way to
-// the file before a caller starts the program that reads it.
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The account of the runs in the artifacts folder: each Run adds its part.
+constexpr char kReportFile[] = "run-report.txt";
+// Enough to see the last steps before an ending without burying the test's own failure messages.
+constexpr size_t kReportLines = 15;
+constexpr size_t kReportRequests = 20;
+
+// Replaces a file that exists already, or adds to it with std::ios::app. The stream closes on
+// return, so the text is on its way to the file before a caller starts the program that reads it.
+void WriteFile(const fs::path& path, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out << text;
 }
 
@@ -128,6 +138,142 @@
       heightEnd != end || size.width <= 0 || size.height <= 0)
     return kDefaultWindowSize;
   return size;
+}
+
+// The lines of a text without their line ends, "\r\n" as well as "\n".
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A titled block of the report with the last `limit` lines, and in front of them the count of the
+// lines left out.
+std::string Section(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+  if (lines.empty()) return title + ": none\n";
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string text = title + ":\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The time of the file's last change; file_time_type::min() when it is missing.
+fs::file_time_type ChangeTime(const fs::path& path) {
+  std::error_code error;
+  return fs::last_write_time(path, error);
+}
+
+// A text file the program writes. Made before the program starts, it can tell afterwards whether
+// this run wrote the file or an earlier run of the same ClientRun left it.
+class WatchedFile {
+ public:
+  WatchedFile(std::string title, std::string path)
+      : title_(std::move(title)), path_(std::move(path)), before_(ChangeTime(path_)) {}
+
+  std::string Report() const {
+    // A file missing before and after has the same time twice and counts as not written.
+    if (ChangeTime(path_) == before_) return title_ + ": not written by this run\n";
+    return Section(title_, TextLines(ReadFileText(path_)), kReportLines);
+  }
+
+ private:
+  std::string title_;
+  std::string path_;
+  fs::file_time_type before_;
+};
+
+// What Run notes down for its part of the report. The program's arguments are not among it, since
+// they can carry a password.
+struct RunFacts {
+  std::string name;
+  WindowSize size;
+  std::string display;
+  std::vector<std::string> variables;  // the names of the test's extra environment
+  platform::ProcessExit exit;
+  int32_t startError = 0;
+  uint32_t limitMs = 0;
+  int64_t elapsedMs = 0;
+  std::string journalEnd = "not waited for";
+  std::vector<std::string> requests;
+  std::vector<std::string> mismatches;
+  std::vector<WatchedFile> files;
+};
+
+// The names of "NAME=value" entries; the values stay out of the report for the same reason as the
+// arguments.
+std::vector<std::string> VariableNames(const std::vector<std::string>& environment) {
+  std::vector<std::string> names;
+  for (const std::string& entry : environment) names.push_back(entry.substr(0, entry.find('=')));
+  return names;
+}
+
+// "game 103, 6 bytes": a request without its content, which can be sign-in data.
+std::string RequestSummary(const testpeer::JournalEntry& entry) {
+  // Two digits a byte and a blank between bytes: "0A FF" has 5 characters and gives 2.
+  const size_t bytes = (entry.bodyHex.size() + 1) / 3;
+  std::string text = entry.listener + " " + entry.IdText() + ", " + std::to_string(bytes) + " bytes";
+  if (entry.error != 0) text += ", cut failed with " + std::to_string(entry.error);
+  return text;
+}
+
+// The journal's requests from the index `first` on, without keep-alives. Neighbours that read the
+// same share one line with their count, so that a repeated request does not crowd out the others.
+std::vector<std::string> RequestSummaries(const std::vector<testpeer::JournalEntry>& journal, size_t first) {
+  std::vector<std::string> lines;
+  std::string last;
+  size_t repeats = 0;
+  const auto flush = [&] {
+    if (repeats == 0) return;
+    lines.push_back(repeats == 1 ? last : last + " (" + std::to_string(repeats) + " times)");
+  };
+  for (size_t i = first; i < journal.size(); ++i) {
+    if (journal[i].keepAlive) continue;
+    const std::string line = RequestSummary(journal[i]);
+    if (line != last) {
+      flush();
+      last = line;
+      repeats = 0;
+    }
+    ++repeats;
+  }
+  flush();
+  return lines;
+}
+
+// How the program ended, in words.
+std::string EndingOf(const RunFacts& facts) {
+  using Kind = platform::ProcessExit::Kind;
+  const std::string after = " after " + std::to_string(facts.elapsedMs) + " ms";
+  switch (facts.exit.kind) {
+    case Kind::Exited:
+      return "exited with " + std::to_string(facts.exit.code) + after;
+    case Kind::Signalled:
+      return "ended by signal " + std::to_string(facts.exit.code) + after;
+    case Kind::TimedOut:
+      return "killed" + after + ", the limit was " + std::to_string(facts.limitMs) + " ms";
+    case Kind::NotStarted:
+      break;
+  }
+  return "not started, error " + std::to_string(facts.startError);
+}
+
+// One run's part of the report. The watched files are read here, so it is called after the end.
+std::string ReportText(const RunFacts& facts) {
+  std::ostringstream out;
+  out << "== " << facts.name << ", window " << facts.size.Text() << "\n"
+      << "ending: " << EndingOf(facts) << "\n"
+      << "display: " << facts.display << "\n"
+      << Section("extra environment", facts.variables, kReportLines)
+      << "journal: " << facts.journalEnd << "\n"
+      << Section("requests", facts.requests, kReportRequests)
+      << Section("request mismatches so far", facts.mismatches, kReportLines);
+  for (const WatchedFile& file : facts.files) out << file.Report();
+  return out.str();
 }
 
 }  // namespace
@@ -180,7 +326,13 @@
   SetConfigValue("windowheight", std::to_string(size.height));
 }
 
-ClientRun::~ClientRun() = default;
+// The report is shown here and not in Run, because most of a test's checks come after Run has
+// returned. Without a Run there is no report and nothing is shown.
+ClientRun::~ClientRun() {
+  if (!testing::Test::HasFailure()) return;
+  const std::string report = ReadFileText(artifacts_ + "/" + kReportFile);
+  if (!report.empty()) std::cerr << report << "artifacts: " << artifacts_ << std::endl;
+}
 
 bool ClientRun::HasProgram() {
 #ifdef QLX_CLIENT_PROGRAM
@@ -202,6 +354,16 @@
                                      const std::vector<std::string>& environment, uint32_t limitMs) {
   const std::string scriptPath = artifacts_ + "/script.txt";
   WriteFile(scriptPath, script);
+  // The files' times and the journal's size are taken ahead of the start, so that the report can
+  // tell this run's traces from those of an earlier Run of the same object.
+  RunFacts facts;
+  facts.name = runName_;
+  facts.limitMs = limitMs;
+  facts.variables = VariableNames(environment);
+  facts.files = {{"transcript", artifacts_ + "/driver.log"},
+                 {"program log", storage_ + "/log.txt"},
+                 {"standard output", artifacts_ + "/stdout.txt"}};
+  const size_t journalBefore = servers_->Peer().Journal().size();
 #ifdef QLX_CLIENT_PROGRAM
   std::vector<std::string> argv = {QLX_CLIENT_PROGRAM};
 #else
@@ -243,8 +405,17 @@
   // Held until Run returns, so the display outlives the child process that draws on it.
   const std::optional<PrivateDisplay> display =
       namesDisplay ? std::nullopt : std::make_optional<PrivateDisplay>(artifacts_, size.width, size.height);
-  if (display && !display->Name().empty()) env.push_back("DISPLAY=" + display->Name());
+  const std::string displayName = display ? display->Name() : std::string();
+  if (!displayName.empty()) env.push_back("DISPLAY=" + displayName);
+  // On an inherited display other windows can take the focus, which explains some stuck scripts.
+  if (namesDisplay) {
+    facts.display = "named by the test";
+  } else {
+    facts.display = displayName.empty() ? "inherited, no private one came up" : "private " + displayName;
+  }
+  facts.size = size;
   env.insert(env.end(), environment.begin(), environment.end());
+  const auto started = std::chrono::steady_clock::now();
   platform::ChildProcess child = platform::ChildProcess::Spawn(argv, env, artifacts_ + "/stdout.txt");
   // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
   // the steps below therefore also run after a failed start.
@@ -252,18 +423,30 @@
   // The step runs on this thread ahead of Wait, so it has to return by itself before the wait for
   // the program's end begins.
   if (whileRunning_ && child.Started()) whileRunning_(child);
+  facts.startError = child.StartError();
   const platform::ProcessExit exit = child.Wait(limitMs);
+  facts.exit = exit;
+  // The time of the step above counts too, since the program ran during it.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  facts.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // The program's last requests may still be in its sockets: the journal is whole once the peer has read
   // every connection to its end.
   constexpr int64_t kDrainLimitMs = 20000;
   // In both cases the process is gone and the system has closed its sockets, so the peer can reach
   // their ends. Any other kind of ending skips this wait.
-  if (exit.kind == platform::ProcessExit::Kind::Exited || exit.kind == platform::ProcessExit::Kind::Signalled)
-    servers_->Peer().WaitAllClosed(kDrainLimitMs);
+  if (exit.kind == platform::ProcessExit::Kind::Exited || exit.kind == platform::ProcessExit::Kind::Signalled) {
+    const bool whole = servers_->Peer().WaitAllClosed(kDrainLimitMs);
+    facts.journalEnd = whole ? "whole, every connection read to its end"
+                             : "maybe incomplete, a connection was still open at the wait's limit";
+  }
   std::error_code error;
   // A missing log only sets the error code and does not fail the run. LogText reads the storage
   // folder's file, not this copy.
   fs::copy_file(storage_ + "/log.txt", artifacts_ + "/log.txt", fs::copy_options::overwrite_existing, error);
+  // Written ahead of the checks below, so that it is there whatever they find.
+  facts.requests = RequestSummaries(servers_->Peer().Journal(), journalBefore);
+  facts.mismatches = servers_->CheckFailures();
+  WriteFile(artifacts_ + "/" + kReportFile, ReportText(facts), std::ios::app);
   // What the screenshots show against the baseline of known findings.
   LookBaseline::Check(runName_, artifacts_, QLX_E2E_ARTIFACTS);
 #ifdef QLX_CONTACT_SHEET
